The kanji page tests check where 濡 lands after a jump or scroll, but they never enter a kanji from that page. A cell with the right id could therefore put the wrong character into the name unnoticed. The jump checks also cover just three of the ten buttons.

Please extend the tests so that kanji are entered while the page stands at different top rows, including from its last screen row, with the resulting name and caret checked. Every jump button should be shown to lead to the first row of its reading and to offer that row's first kanji for entry.

The kanji test walks a table of button presses. For each step it checks `TopRow` and asks `FindCell` where the cell `wet`, which is 濡, now sits on screen. That pins the layout of the page after jumps and scrolls. It does not pin the page's purpose, which is putting a kanji into the name, because the loop only looks up `wet` and never decides it.

The gap matters because kanji cell ids count rows from the start of the page, while the screen shows a window of it. Take the first step, `NAME_JUMP + 4`, which sets the top row to 129 and puts 濡 on screen row 4. If the entry code took the character from row 4 of the kanji table instead of row 133, the position would still be (0, 4) and the present checks would all pass. The player would click 濡 and get some other character.

The smallest useful step is to decide `wet` in the loop whenever the table says it is on screen. The first three steps qualify, with top rows 129, 130 and 129, so the same id is entered from screen rows 4, 3 and 4. The screen opens in language 3 with りゅうのすけ and the caret on the first character, and palette entry overwrites at the caret. The name should therefore become 濡ゅうのすけ, then 濡濡うのすけ, then 濡濡濡のすけ, with the caret at 1, 2 and 3.

I keep the expected name in a local string that changes only when 濡 is pressed, and I compare it after each step, not just after the pressing ones. The remaining five steps, which jump to 184 and 0 and scroll around them, then also prove that moving the page leaves the name and the caret alone. A separate expected-name column in the table would say the same thing with more to maintain, and the existing `wet_row` value already tells me when a press is possible.

The end of the same test sets `TopRow` to 174 and redraws, which puts row 185 on screen row 11. It checks that 腕 is there and that the cell beside it is blank. Deciding that cell is a natural extra case, since it is the last row of the page shown on the last row of the grid. By then three characters have been overwritten, so 腕 replaces の, the name reads 濡濡濡腕すけ and the caret stands at 4.

The second gap is the jump buttons. The table uses jumps 4, 9 and 0, so a wrong target for any of the other seven would go unnoticed here. The palette header declares `KANJI_JUMP_ROWS` and gives the readings in order: あ か さ た な は ま や ら わ. I check this first as pure data: `KanjiGroupReading` on each of those rows must answer the matching reading. This belongs beside the existing checks that row 133 answers ぬ and that row 1, inside a group, answers null.

The data check alone does not show that the buttons use those rows, so a new screen test presses all ten. For each it expects `TopRow` to equal the declared row and the row's first cell to be found at column 0, row 0. It also expects the first cell of the row above not to be found, except for the first jump, which has no row above it. Jump 4, for example, must give top row 129, with the id for row 129 at the top left and the id for row 128 off screen.

The new test also enters the first kanji of each reading. Ten entries in a row would run past the end of a six-character name, so I put the caret back to 0 before each one. Each press then replaces just the first character, and the expected name is the row's first kanji followed by ゅうのすけ. Jump 0 should thus leave 亜ゅうのすけ, and jump 1 should leave 下ゅうのすけ. Setting `Caret` directly is safe here because it is a public field of the screen.

I take the expected kanji from `KanjiPaletteRows` instead of writing ten literals. The new test is about the link between a button, a row and an entered character, and the table's own contents are a matter for the palette test. The reading check in that test ties the jump rows to readings written out by hand, so the two tests together do not merely compare the table with itself.

I leave two things out. I do not decide the blank cell beside 腕, because a pointer probably never yields such an id and I have no firm expectation for it. I also do not sample the reading label's pixels for all ten jumps, since the text drawn on the label may cover the sampled point for some readings. No existing expectation changes, and everything called is already declared in the headers the tests use.

@@ -153,6 +153,11 @@
     // inside group あ and yields nullptr.
     EXPECT_EQ(KanjiGroupReading(134 - 1), std::string("ぬ"));
     EXPECT_EQ(KanjiGroupReading(1), nullptr);
+    // Each jump button's row starts the group of the button's reading.
+    const char* const jump_readings[] = {"あ", "か", "さ", "た", "な", "は", "ま", "や", "ら", "わ"};
+    ASSERT_EQ(std::size(KANJI_JUMP_ROWS), std::size(jump_readings));
+    for (size_t j = 0; j < std::size(jump_readings); ++j)
+        EXPECT_STREQ(KanjiGroupReading(KANJI_JUMP_ROWS[j]), jump_readings[j]) << j;
 
     // Per language, the number of filled letter cells and the last non-empty row; language 1 has
     // 72 cells ending on row 5, languages 0 and 3 have 87 ending on row 6, and the row after is
@@ -339,6 +344,10 @@
                  {NAME_JUMP + 9, 184, -1}, {NAME_SCROLL_DOWN, 184, -1}, {NAME_SCROLL_UP, 183, -1},
                  {NAME_JUMP + 0, 0, -1},   {NAME_SCROLL_UP, 0, -1}};
     // Jump 9 sets top row 184, which scrolling down cannot pass; scrolling up from 0 stays at 0.
+    // Wherever 濡 is on screen it is also entered, overwriting one more character of the default
+    // name; the other steps leave the name and the caret alone.
+    std::u32string expected = U"りゅうのすけ";
+    size_t entered = 0;
     for (const Step& s : steps) {
         Decide(*screen, s.button);
         EXPECT_EQ(screen->TopRow, s.top) << s.button;
@@ -347,7 +356,11 @@
         EXPECT_EQ(screen->FindCell(wet, column, row), s.wet_row != -1) << s.button;
         if (s.wet_row != -1) {
             EXPECT_EQ(std::make_pair(column, row), std::make_pair(0, s.wet_row)) << s.button;
-        }
+            Decide(*screen, wet);
+            expected[entered++] = U'濡';
+        }
+        EXPECT_EQ(screen->Name.GetStdString(), FromCodePoints(expected).GetStdString()) << s.button;
+        EXPECT_EQ(screen->Caret, static_cast<int32_t>(entered)) << s.button;
         // With the top at 184 only rows 184 and 185 are filled, so screen row 1 holds 腕 and screen
         // row 2 is empty.
         if (s.top == 184) {
@@ -366,6 +379,41 @@
     screen->DrawKanjiPage(0);
     EXPECT_EQ(screen->CellGrid[11][0], NAME_CELL + 18 * 185);
     EXPECT_EQ(screen->CellGrid[11][1], -1) << "腕 stands alone in row 185";
+    // The page's last kanji is entered from the last screen row, after the three 濡.
+    Decide(*screen, NAME_CELL + 18 * 185);
+    EXPECT_EQ(screen->Name.GetStdString(), "濡濡濡腕すけ");
+    EXPECT_EQ(screen->Caret, 4);
+    screen->Release();
+}
+
+TEST_F(CNameInputThreadTest, EveryJumpButtonOffersItsReadingsFirstKanji)
+{
+    std::unique_ptr<CNameInput> screen = Open(3);
+    Decide(*screen, NAME_TAB + NAME_PAGE_KANJI);
+    ASSERT_EQ(screen->Page, NAME_PAGE_KANJI);
+    const std::vector<CStringUTF8> rows = KanjiPaletteRows();
+    for (int32_t jump = 0; jump < 10; ++jump) {
+        SCOPED_TRACE(jump);
+        const int32_t first_row = KANJI_JUMP_ROWS[jump];
+        const int32_t cell = NAME_CELL + 18 * first_row;
+        Decide(*screen, NAME_JUMP + jump);
+        EXPECT_EQ(screen->TopRow, first_row);
+        // The reading's first row is the top one, and the row before it is off the screen.
+        int32_t column = -1;
+        int32_t row = -1;
+        ASSERT_TRUE(screen->FindCell(cell, column, row));
+        EXPECT_EQ(std::make_pair(column, row), std::make_pair(0, 0));
+        if (first_row > 0) {
+            EXPECT_FALSE(screen->FindCell(cell - 18, column, row));
+        }
+        // With the caret put back each time, every entry replaces only the first character.
+        screen->Caret = 0;
+        Decide(*screen, cell);
+        const char32_t kanji = ToCodePoints(rows[static_cast<size_t>(first_row)])[0];
+        const std::u32string expected = std::u32string(1, kanji) + U"ゅうのすけ";
+        EXPECT_EQ(screen->Name.GetStdString(), FromCodePoints(expected).GetStdString());
+        EXPECT_EQ(screen->Caret, 1);
+    }
     screen->Release();
 }
 
